Several Linux policy tests pass, or quietly do nothing, even when the rule they name is broken. The home of another user is said to refuse everything, but no item is ever tried. The check of a program with another owner vanishes without root instead of being reported as skipped. A settings variable written through a linked home names the default folder, which is protected anyway. The moved data folder is only asked about an exception, and relative values should be ignored for all four XDG variables. Make these tests fail when their rule breaks.

These tests guard the gate that decides what may be moved to the Trash, so a check that cannot fail is worse than a missing one: it suggests cover that is not there. I look for places where the expected value would also come out if the rule in question were gone, and I fix those in the tests. The policy itself needs no change for this, because the gap is in what the tests ask.

The clearest case is `AnotherUsersHomeRefusesEverything`. It gives a folder to user 65534, names it directly and through a link, and then compares only `homeReason()`. The name promises that everything is refused, yet neither `check` nor `restoreDestinationReason` is called. If `check` stopped consulting the home's reason for this kind of home, the test would still pass, because `homeReason()` alone would keep returning the text about another user.

`AnUnusableHomeRefusesEverything` already asks the right three questions in its local lambda `expectReason`: the reason of the home, the refusal of an item, and the refusal to put it back. Copying those three expectations into the second test would work, but the two copies could drift apart. I prefer to move them into the fixture as `expectHomeReason`, which takes the home, the item and the reason, and to call it from both tests. The item has to be a parameter, because in the second test it should lie inside the refused home.

In the other user's home the item's own owner matters. The policy also knows the refusal "Belongs to another user", so an item owned by 65534 would blur which rule is being tested. The test runs as root and makes `Documents/x` after the `chown`, so the item belongs to root and only the home's owner is foreign. With the home `other`, the present lines compare one string. The new lines compare the same sentence three times, and `link` goes through the same three questions.

Moving the lambda also improves its failure output. Today only the first of its three expectations prints `homePath`, although the helper is called with several homes and some of them share the text in `gone`. In the fixture version all three print it, so a failure for the missing home can be told from one for the plain file. The homes and texts passed by the first test stay the same.

The next case is the foreign owner of a program. The block at the end of the program test runs only inside `if (test::isRoot())`, and without root it is passed over in silence while the test is reported as passed. The support header asks that tests which need root skip loudly without it. A `GTEST_SKIP` in the middle of that test would mark all of its earlier checks as skipped, which would be misleading too, so the ownership check becomes a test of its own.

In that separate test I first assert that the folder is allowed, then call `lchown`, then expect "Belongs to another user". The first step matters because it shows that the owner is the only thing that changed between the two answers. For `opt/X` the present code gives the refusal as root and nothing at all otherwise. The new test gives "allowed" followed by the refusal as root, and a visible skip otherwise. I run it over `Applications/X` and `.local/opt/X` as well, since those are the same kind of place for a program that is a folder.

The linked home hides a subtler problem. The policy there is built with `XDG_CONFIG_HOME` set to `alias + "/.config"`, which looks like a test that a variable written through the link is resolved. However, `.config` is the default settings folder, and the default keeps its rules whatever the variable says. For `.config/gh` the answer is "Protected: ~/.config/gh" with the variable, without it, and with a variable that is never resolved.

To make the variable matter, it has to name a folder that has no rules otherwise. I keep the present policy and its checks, and add a second policy called `moved` whose variable is `alias + "/settings"`. For `settings/app` the first policy must answer that it is allowed, while `moved` must answer "Inside ~/settings: only caches can be moved from here". For `settings/gh`, `moved` must answer "Protected: ~/settings/gh". Both forms of the path, through `alias` and through `real`, are asked, because the text after the tilde can only come out right when the variable has been followed to the real home.

I considered simply changing the value in the existing policy instead of adding another one. That would lose the case where the variable repeats the default through a link, which is a plausible setup and should keep working. It would also remove the contrast within the loop: the same folder allowed by one policy and refused by the other is what shows that the variable is the cause.

The data folder has a similar weakness. `my/data/uv` is expected to be allowed, but a folder with no rules would be allowed as well, so that line says nothing about whether `XDG_DATA_HOME`, which presumably points there in this test, was honoured for ordinary contents. Asking for `my/data/app` first and expecting "Inside ~/my/data: only caches can be moved from here" turns the `uv` line into a real exception. The wording follows the one already expected for `my/settings/app`.

Relative values are the remaining gap. The header for the Linux places says that values that are not absolute are ignored, and names all four variables; the tests probably try this for only one of them. I add a loop over the four with the value `plain/place`. If such a value were joined to the home, the settings variable would make `plain/place/app` refused, and the cache variable would make `plain/place` itself refused and change `cacheFolders()`.

For the data variable the loop also compares `trashFolders()` with the default `.local/share/Trash/files`. For the state variable the homeItem answer might not change even if the value were honoured, so I also ask for `plain/place/app` as a leftover and expect "Not in a leftover folder". Each iteration puts all of these questions to its one variable and prints its name on failure. That is simpler than a table of which question suits which variable.

What still has to be checked is that the new expectations hold on a machine with root and on one without, since the ownership tests take different paths there. The texts for `my/data/app` and `settings/app` rest on the same rule as the present settings checks, so I expect them to hold with the program as it stands. If one of them failed, that would point to a fault in the policy and not to a reason for loosening the test.

@@ -37,6 +37,16 @@
         const auto folder = home.folder(relative);
         // The refusal text, or "allowed" when the check lets the item through.
         return policy(environment).check(folder, root, {}).refusal().value_or("allowed");
+    }
+
+    // The same reason must show as homeReason, as the refusal of an item and as the restore
+    // destination refusal.
+    static void expectHomeReason(const std::string& homePath, const std::string& item,
+                                 const std::string& reason) {
+        const SafetyPolicy unusable(homePath, test::linuxOptions());
+        EXPECT_EQ(unusable.homeReason(), reason) << homePath;
+        EXPECT_EQ(unusable.check(item, homeItem, {}).refusal(), reason) << homePath;
+        EXPECT_EQ(unusable.restoreDestinationReason(item, homeItem), reason) << homePath;
     }
 
     // The temporary folder that serves as the home for every policy in the fixture.
@@ -125,6 +135,9 @@
     EXPECT_EQ(refusal("my/settings/app"), "Inside ~/my/settings: only caches can be moved from here");
     EXPECT_EQ(refusal("my/settings/gh"), "Protected: ~/my/settings/gh");
     EXPECT_EQ(refusal("my/settings/app/Cache"), "allowed");
+    // Ordinary data is refused, so the cache after it passes as an exception and not because the
+    // folder has no rules.
+    EXPECT_EQ(refusal("my/data/app"), "Inside ~/my/data: only caches can be moved from here");
     EXPECT_EQ(refusal("my/data/uv"), "allowed");
     // The default .config keeps its rules even when XDG_CONFIG_HOME points elsewhere, so variables
     // only add protection.
@@ -139,6 +152,18 @@
     const platform::Environment deep{{"XDG_CACHE_HOME", home.path("a/b/c")}};
     EXPECT_EQ(refusalOf("a/b/c/app", homeItem, deep), "allowed");
     EXPECT_EQ(refusalOf("a/b", homeItem, deep), "Contains the cache folder ~/a/b/c");
+
+    // A relative value is ignored whichever variable holds it: the folder of that name in the home
+    // gets no rules, takes no leftovers and replaces no default.
+    for (const auto* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+        const platform::Environment ignored{{variable, "plain/place"}};
+        EXPECT_EQ(refusalOf("plain/place", homeItem, ignored), "allowed") << variable;
+        EXPECT_EQ(refusalOf("plain/place/app", homeItem, ignored), "allowed") << variable;
+        EXPECT_EQ(refusalOf("plain/place/app", leftover, ignored), "Not in a leftover folder") << variable;
+        EXPECT_EQ(policy(ignored).cacheFolders(), std::vector{home.path(".cache")}) << variable;
+        EXPECT_EQ(policy(ignored).trashFolders(), std::vector{home.path(".local/share/Trash/files")})
+            << variable;
+    }
 
     // A cache variable naming the home, the root, a settings or data place, .ssh or Library/Caches
     // is ignored, and cacheFolders falls back to ~/.cache.
@@ -242,10 +267,17 @@
         EXPECT_EQ(policy().restoreDestinationReason(home.path(other), applicationBundle),
                   "Cannot restore there: not an Applications folder")
             << other;
-    // Only root can hand opt/X to another owner; lchown changes the folder itself.
-    if (test::isRoot()) {
-        ASSERT_EQ(::lchown(home.path("opt/X").c_str(), 65534, 65534), 0);
-        EXPECT_EQ(refusal(home.path("opt/X")), "Belongs to another user");
+}
+
+TEST_F(LinuxPolicyTest, AProgramOfAnotherUserStays) {
+    if (!test::isRoot())
+        GTEST_SKIP() << "giving a folder to another user needs root";
+    for (const auto* place : {"Applications/X", ".local/opt/X", "opt/X"}) {
+        // Allowed before, so that the new owner is all that the refusal can come from.
+        ASSERT_EQ(refusalOf(place, applicationBundle), "allowed") << place;
+        // lchown changes the folder itself.
+        ASSERT_EQ(::lchown(home.path(place).c_str(), 65534, 65534), 0) << place;
+        EXPECT_EQ(refusalOf(place, applicationBundle), "Belongs to another user") << place;
     }
 }
 
@@ -373,25 +405,17 @@
 
 TEST_F(LinuxPolicyTest, AnUnusableHomeRefusesEverything) {
     const auto item = home.folder("Documents/x");
-    // The same reason must show as homeReason, as the refusal of an item and as the restore
-    // destination refusal.
-    const auto expectReason = [&](const std::string& homePath, const std::string& reason) {
-        const SafetyPolicy policy(homePath, test::linuxOptions());
-        EXPECT_EQ(policy.homeReason(), reason) << homePath;
-        EXPECT_EQ(policy.check(item, homeItem, {}).refusal(), reason);
-        EXPECT_EQ(policy.restoreDestinationReason(item, homeItem), reason);
-    };
     const std::string gone = "The home folder cannot be found, so nothing is moved or put back";
-    expectReason("/", "The home folder is the root folder, so nothing is moved or put back");
+    expectHomeReason("/", item, "The home folder is the root folder, so nothing is moved or put back");
     // The root folder written as "//." is recognised too; an empty path, a missing home and a file
     // all count as not found.
-    expectReason("//.", "The home folder is the root folder, so nothing is moved or put back");
-    expectReason("", gone);
-    expectReason(home.path("missing"), gone);
-    expectReason(home.file("file"), gone);
+    expectHomeReason("//.", item, "The home folder is the root folder, so nothing is moved or put back");
+    expectHomeReason("", item, gone);
+    expectHomeReason(home.path("missing"), item, gone);
+    expectHomeReason(home.file("file"), item, gone);
     // A home whose name is not valid text is refused as a whole.
-    expectReason(home.folder("\xFF"),
-                 "The home folder’s path is not valid text, so nothing is moved or put back");
+    expectHomeReason(home.folder("\xFF"), item,
+                     "The home folder’s path is not valid text, so nothing is moved or put back");
     EXPECT_EQ(policy().homeReason(), std::nullopt);
     // An empty home is refused the same way with the macOS options.
     EXPECT_EQ(SafetyPolicy("", test::macOSOptions()).homeReason(), gone) << "on every platform";
@@ -405,9 +429,12 @@
     // through a link.
     ASSERT_EQ(::chown(other.c_str(), 65534, 65534), 0);
     home.link("link", other);
-    for (const auto* name : {"other", "link"})
-        EXPECT_EQ(SafetyPolicy(home.path(name), test::linuxOptions()).homeReason(),
-                  "The home folder belongs to another user, so nothing is moved or put back");
+    for (const auto* name : {"other", "link"}) {
+        // Made by root after the change of owner, so only the home is another user's, not the item.
+        const auto item = home.folder(std::string(name) + "/Documents/x");
+        expectHomeReason(home.path(name), item,
+                         "The home folder belongs to another user, so nothing is moved or put back");
+    }
 }
 
 TEST_F(LinuxPolicyTest, AHomeReachedThroughALinkIsTheSameHome) {
@@ -419,10 +446,21 @@
     home.folder("volumes/ann/Documents/x");
     const SafetyPolicy policy(alias, test::linuxOptions({{"XDG_CONFIG_HOME", alias + "/.config"}}));
     EXPECT_EQ(policy.homePath(), real);
+    // The default .config has its rules whatever the variable says, so only another folder shows
+    // that a variable written through the link is followed to the real path.
+    home.folder("volumes/ann/settings/app");
+    home.folder("volumes/ann/settings/gh");
+    const SafetyPolicy moved(alias, test::linuxOptions({{"XDG_CONFIG_HOME", alias + "/settings"}}));
     // Items named through the link or the real path get the same answers.
     for (const auto& form : {alias, real}) {
         EXPECT_TRUE(policy.check(form + "/Documents/x", homeItem, {}).isAllowed());
         EXPECT_EQ(policy.check(form + "/.config/gh", homeItem, {}).refusal(), "Protected: ~/.config/gh");
+        EXPECT_TRUE(policy.check(form + "/settings/app", homeItem, {}).isAllowed()) << form;
+        EXPECT_EQ(moved.check(form + "/settings/app", homeItem, {}).refusal(),
+                  "Inside ~/settings: only caches can be moved from here")
+            << form;
+        EXPECT_EQ(moved.check(form + "/settings/gh", homeItem, {}).refusal(), "Protected: ~/settings/gh")
+            << form;
     }
     // The real home itself may never be removed.
     EXPECT_EQ(policy.check(real, homeItem, {}).refusal(), "Refusing to delete the root or home folder");
